Reading a property path from text can damage the path the caller passes in. StringToPropRef and NameStringToPropRef clear that path before the whole text is checked, so text that fails halfway leaves a shorter path that still looks usable. NameStringToPropRef also accepts a field name after a property that is not a container, giving a path that leads nowhere. A failed read should leave the caller's path as it was, including through AnyStringToPropRef. A known field name after a non-container should raise vcl::EConvertError naming both fields. Existing error texts should stay the same.

StringToPropRef and NameStringToPropRef both write into the caller's a_PropRef while they are still reading. The number form tests for empty text, calls PropRefClear and then pushes each number as soon as it is converted. The name form looks up the class first, then clears a_PropRef, sets the base class and pushes one number per field name. An error after the clear therefore replaces a good path with a fragment, and the comments in both functions admit as much.

The fragment is worse than an empty path because it looks like a real one. Suppose a_PropRef holds the single number 5 and the text is "3_x". Today the path is cleared, 3 is pushed, and vcl::StrToInt then raises on "x". The caller is left with a path of depth 1 holding 3, which is well formed and names a property that nobody asked for. Code that catches the error and carries on with its previous setting would silently use property 3.

The callers make this matter. The grid header reads a path from the registry through AnyStringToPropRef, and the query code passes its own a_PropRef straight in when it decodes an alias. Stored text can be out of date with the model, so a failed read is an ordinary event there. A caller can protect itself with a temporary of its own, but it should not have to know that this is necessary.

The second problem sits in the name loop. After each push, the description moves on only when the property is a TGenericContainerPropDesc. When it is not, description simply stays where it is, and the next word is looked up in the same class again. Nothing notices that the path has already ended at a plain property.

Take a class TBook with plain fields Title and Code, numbered 1 and 2. The text "TBook;Title;Code" today finds Title, stays on TBook, finds Code there and returns a path of depth 2 holding 1 and 2. No object can be followed along that path, because property 1 holds no object. The mistake would probably surface only later, as a failed assertion when the path is used on an object, far from the text that caused it.

For the first problem I build the result in a local TPropRef called parsed and assign it to a_PropRef as the last statement. With that order, an exception from the conversion, the push, the field lookup or the final assertion leaves a_PropRef untouched. In the "3_x" example, parsed holds 3 when the conversion raises, parsed is discarded, and the caller still has 5. For the valid text "3_12" the result is 3 and 12 under both the present and the new code.

The alternative is to save a copy of a_PropRef and restore it in a catch block. That takes more code, and it has to be right on the error path, which is the path that gets the least exercise. Checking the whole text first and then reading it again would duplicate the conversion rules. A local value needs neither, and a path is small enough that copying it costs nothing worth considering.

Both functions also contain their own loop for cutting text at a separator, with different bounds. Since both bodies change anyway, I give them one SplitText helper. It keeps the edge behaviour that both loops have today: a trailing separator yields a final empty part, and empty text yields one empty part. So "3_" still hands an empty string to vcl::StrToInt, and "TBook;" still produces an empty field name to search for.

The order of errors in the number form stays as it is too. SplitText only cuts the text, and the loop still converts and pushes one part before it looks at the next. If the first number is refused by PropRefPush and the second part is not a number, the error from the first part is still the one that is raised. Converting every part into a list beforehand would have changed which error wins.

For the second problem the loop needs to know whether the previous word led into an object. I keep a flag, canDescend, which starts as true because the first field name follows the class name itself. After each push it is set according to whether the property is a container. If it is false when another field name arrives, the function raises vcl::EConvertError. For "TBook;Title;Code" the message is "NameStringToPropRef: Invalid AppProp-name: Code follows Title, which is not a container".

I place that test after the field lookup on purpose. A word that does not exist in the current description already has a message ending in "not found in" and the class name, and that message applies today even after a plain property. Testing canDescend first would change the text for "TBook;Title;Nope" and for a trailing separator as in "TBook;Title;". With the test second, only text whose names are all found up to and including the one after the plain property gets the new error. That includes text that today fails at a later point, on a further name that is unknown or on so many names after a plain property that PropRefPush refuses the depth, because the new error now comes before that point.

Rejecting this text is a visible difference for stored values. A registry entry that holds such a path now raises where it was accepted before. I consider that right, because the path could not have led to a property. The exception type is the one already raised for unknown names, so a caller that copes with an outdated field name probably copes with this as well, though it is worth checking in the grid header.

AnyStringToPropRef needs no new logic. Its own test for empty text comes before any write, and after that it only chooses between the two readers, so it inherits their guarantee. I state that in its comment, because it is the entry point that the callers with stored text use. The remarks about a partly filled or overwritten a_PropRef are no longer true and have to go. The description at the top of the file gains a sentence about failed reads.

Tests should start from a path with a known number and base class, and compare both after each failed read. Good cases are "3_x", an unknown field after a valid one, and a class name without any field, which still ends in the "NameStringToPropRef: invalid string" assertion. One test should pin the new message for a known field after a plain property, and another the existing "not found in" text for an unknown field in the same position. A path through a real container should still be read exactly as before.

@@ -3,7 +3,8 @@
  * property. A path is built like a stack with push and pop and may carry a base class that says
  * where it starts. It can be written as numbers or as field names, read back from either form, and
  * followed on a live object to find the property. Reading names and comparing types look up object
- * descriptions through the application, so its models must be available.
+ * descriptions through the application, so its models must be available. Text is read into a path
+ * of its own first, so a read that fails leaves the caller's path as it was.
  */
 #include "PropRef.h"
 
@@ -22,6 +23,26 @@
 {
 // One below MAX_NUMBERS, so PropRefPush never fills the last place.
 constexpr int MAX_DEPTH = TPropRef::MAX_NUMBERS - 1;
+
+// The parts of a_Text between the separators, in order. A trailing separator yields a final empty
+// part, and empty text yields one empty part, so the readers see and refuse both.
+std::vector<std::string> SplitText(const std::string& a_Text, char a_Separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t separator = a_Text.find(a_Separator, start);
+        // For the last part separator is npos, and substr cuts the oversized count off at the end
+        // of the text.
+        parts.push_back(a_Text.substr(start, separator - start));
+        if (separator == std::string::npos)
+        {
+            return parts;
+        }
+        start = separator + 1;
+    }
+}
 } // namespace
 
 void PropRefClear(TPropRef& a_PropRef)
@@ -157,26 +178,18 @@
 
 void StringToPropRef(const std::string& a_Text, TPropRef& a_PropRef)
 {
-    // Tested before the clear, so empty text leaves a_PropRef as it was. An error further on
-    // leaves it partly filled.
     if (a_Text.empty())
     {
         throw vcl::EConvertError("StringToPropRef: Can not convert an empty string");
     }
-    PropRefClear(a_PropRef);
-    size_t start = 0;
-    while (true)
-    {
-        const size_t separator = a_Text.find('_', start);
-        // For the last part separator is npos, and substr cuts the oversized count off at the end
-        // of the text. "3_12" pushes 3, moves start to 2, then pushes 12 and returns.
-        PropRefPush(a_PropRef, vcl::StrToInt(a_Text.substr(start, separator - start)));
-        if (separator == std::string::npos)
-        {
-            return;
-        }
-        start = separator + 1;
-    }
+    // Each part is converted and pushed before the next one is looked at, so the first bad part
+    // decides the error. a_PropRef is written only after the last part.
+    TPropRef parsed;
+    for (const std::string& part : SplitText(a_Text, '_'))
+    {
+        PropRefPush(parsed, vcl::StrToInt(part));
+    }
+    a_PropRef = parsed;
 }
 
 TAppObjDesc* FindObjDescByClassName(const std::string& a_Name)
@@ -227,29 +240,24 @@
 
 void NameStringToPropRef(const std::string& a_Text, TPropRef& a_PropRef)
 {
-    std::vector<std::string> words;
-    // The bound includes the text size, so a trailing ';' yields a final empty word. "A;b" gives
-    // "A" from 0 to 1 and "b" from 2 to 3, after which start is 4 and the loop ends.
-    for (size_t start = 0; start <= a_Text.size();)
-    {
-        const size_t end = std::min(a_Text.find(';', start), a_Text.size());
-        words.push_back(a_Text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The class name comes first, then one field name per level.
+    const std::vector<std::string> words = SplitText(a_Text, ';');
     if (a_Text.empty())
     {
         throw vcl::EConvertError("NameStringToPropRef: Can not convert an empty string");
     }
-    // Looked up before a_PropRef is cleared, so an unknown class name leaves the caller's path
-    // alone.
+    // The search for field names starts at the description of the named class.
     const TAppObjDesc* description = FindObjDescByClassName(words[0]);
     if (description == nullptr)
     {
         throw vcl::EConvertError("NameStringToPropRef: Invalid base AppObj type: " + words[0] +
                                  " not found in model");
     }
-    PropRefClear(a_PropRef);
-    PropRefSetBaseObjType(a_PropRef, description->GetObjClass());
+    // Filled in place of a_PropRef, which is written only once the whole text has been accepted.
+    TPropRef parsed;
+    PropRefSetBaseObjType(parsed, description->GetObjClass());
+    // Whether the word before the current one leads into an object; the class name does.
+    bool canDescend = true;
     for (size_t i = 1; i < words.size(); ++i)
     {
         const int nr = FindPropNrByFieldName(description, words[i]);
@@ -258,19 +266,29 @@
             throw vcl::EConvertError("NameStringToPropRef: Invalid AppProp-name: " + words[i] +
                                      " not found in " + description->GetObjClassName());
         }
-        PropRefPush(a_PropRef, nr);
+        // Behind a plain property the search has stayed in the same description, so a name found
+        // there belongs beside that property and not below it. Tested after the search, so an
+        // unknown name keeps the message above.
+        if (!canDescend)
+        {
+            throw vcl::EConvertError("NameStringToPropRef: Invalid AppProp-name: " + words[i] +
+                                     " follows " + words[i - 1] + ", which is not a container");
+        }
+        PropRefPush(parsed, nr);
         // After a container, the next word names a field of the contained class, so the search
         // moves to that class's description.
-        if (const auto* container =
-                dynamic_cast<const TGenericContainerPropDesc*>(description->GetPropDesc(nr)))
+        const auto* container =
+            dynamic_cast<const TGenericContainerPropDesc*>(description->GetPropDesc(nr));
+        canDescend = container != nullptr;
+        if (canDescend)
         {
             description = GetApp()->GetObjDescByType(container->GetContainedClass());
             VCL_ASSERT(description != nullptr, "NameStringToPropRef: invalid string");
         }
     }
-    // Catches text that holds a class name and no field. By now a_PropRef has already been
-    // overwritten.
-    VCL_ASSERT(a_PropRef.Depth > 0, "NameStringToPropRef: invalid string");
+    // Catches text that holds a class name and no field.
+    VCL_ASSERT(parsed.Depth > 0, "NameStringToPropRef: invalid string");
+    a_PropRef = parsed;
 }
 
 void AnyStringToPropRef(const std::string& a_Text, TPropRef& a_PropRef)
@@ -280,7 +298,7 @@
         throw vcl::ERangeError("Range check error");
     }
     // The first character decides the form. This works because a class name cannot begin with a
-    // digit.
+    // digit. Both readers leave a_PropRef alone when they raise, so the same holds here.
     if (a_Text[0] >= '0' && a_Text[0] <= '9')
     {
         StringToPropRef(a_Text, a_PropRef);
